ParseTimeSpan refuses the most negative span that TimeSpanTicks can hold, although its text, "-10675199.02:48:05.4775808", follows the documented form. A caller that stores this smallest value as text therefore cannot read it back. Please make ParseTimeSpan accept it, so that the whole 64-bit tick range can be read. Positive text one tick above the maximum, and negative text below the minimum, must still be refused.

ParseTimeSpan sums the parts of the text into an unsigned count called ticks and compares that count with the signed 64-bit maximum. Only after this check does it apply the minus sign. The single limit therefore serves both signs, but the signed range is not symmetric: its negative side reaches one tick further than its positive side. The accompanying comment says that the check comes first so that the negation cannot overflow. That is safe, but it costs exactly one valid value, the minimum of std::int64_t.

The text "-10675199.02:48:05.4775808" shows the gap. Its parts sum to 9223372036854775808 ticks, which is one more than the maximum 9223372036854775807, so the present code returns nullopt. With a limit that depends on the sign, the same sum is allowed because negative is true, and the result is a TimeSpanTicks holding the 64-bit minimum. Without the minus sign, "10675199.02:48:05.4775808" gives the same sum and must still yield nullopt, because no positive std::int64_t can hold it.

Raising the limit alone is not enough. The present code casts the sum to a signed value and then negates it, and negating the minimum is signed overflow. I therefore want to negate while the value is still unsigned, where arithmetic wraps by definition, and convert afterwards. The header already relies on C++20 through its defaulted operator<=>, and in C++20 the conversion back to std::int64_t is defined as two's complement. A special case that compares the text or the sum with the minimum would also work, but it would keep two paths for one rule. I prefer a small helper next to the other local ones that owns both the limit and the sign, so that the range check and the negation it protects stay together.

Results for other texts stay the same at this step. A negative zero still gives zero, since 0 minus 0 is 0 in unsigned arithmetic. The maximum is still accepted with either sign, and a negative sum of 9223372036854775809 ticks is still refused. The comment that names the largest accepted text has to mention the smallest one too. The function in DataManager.cpp that falls back to an empty span through value_or would now get the real minimum for this one text instead of zero, which is the intended difference.

A test should pin both ends of the range: the minimum and maximum texts parse to the limits of std::int64_t, and one tick beyond either end gives nullopt. It should also pass the minimum through ToString and back, since the header promises text that is exact to the tick. The fuzz target already parses the text of each span it accepts, so it can now reach that round trip for the minimum as well. An ordinary negative span such as "-00:00:01.5", which is -15000000 ticks before and after, is worth keeping beside these cases to guard the sign handling.

@@ -55,6 +55,19 @@
     return value;
   }
 };
+
+// Applies the sign to a magnitude in ticks; nullopt when the result does not fit. The negative side
+// of the range reaches one tick further than the positive one, so 9223372036854775808 ticks fit only
+// with a minus sign.
+std::optional<TimeSpanTicks> withSign(std::uint64_t magnitude, bool negative) {
+  constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? Largest + 1 : Largest;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, because the most negative span has no positive counterpart that
+  // a signed negation could start from.
+  const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+  return TimeSpanTicks{static_cast<std::int64_t>(bits)};
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -139,12 +152,10 @@
   const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
   const std::uint64_t ticks = u(days) * u(TicksPerDay) + u(hours) * u(TicksPerHour) + u(*minutes) * u(TicksPerMinute) +
                               u(seconds) * u(TicksPerSecond) + u(fraction);
-  // The largest text accepted is "10675199.02:48:05.4775807", exactly the signed maximum; one tick
-  // more is refused. The check comes before the sign is applied, so the negation below cannot
-  // overflow.
-  if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto signedTicks = static_cast<std::int64_t>(ticks);
-  return TimeSpanTicks{negative ? -signedTicks : signedTicks};
+  // The largest text accepted is "10675199.02:48:05.4775807", exactly the signed maximum, and the
+  // smallest is "-10675199.02:48:05.4775808", exactly the signed minimum. One tick beyond either end
+  // is refused.
+  return withSign(ticks, negative);
 }
 
 }  // namespace engine
